The fish seat kill tests promise that a person gets back what his seat held at its last durable point, and they name an exchange as such a point. No case kills the room while an exchange is still the last durable point, and none kills it after the person has exchanged back out. Please cover both: shots fired since the exchange must not reach the ledger, and a returned seat must not be paid twice. The case of a kill right after a shown catch should also check the seat, the house and the audit, because the file promises a sound ledger.

The opening comment of this file makes two promises about a SIGKILL. The person gets back what his seat held at its last durable point, which it describes as an exchange or a sync of the room's clock, and the ledger's audit holds. I compare the cases with that sentence. The exchange is named first, yet no case leaves it as the last durable point when the process dies.

The case of the shown catch falls short of the second promise as well. It compares the seat account with `lShown`, builds a `RoomServer`, and compares the score with `kStartGold - 5000 + lShown`. It never asks for an audit, and it does not look at the seat or the house after the restart. A restarted room that paid the score but left the gold in the seat would pass those two comparisons, although the person's gold would then be counted twice.

For the exchange I want a child that enters, exchanges five times, fires five shots of 200 and reports the seat from the ledger. It never moves the game clock and never sends a catch report, so neither a timed sync nor a shown catch can follow the exchange. With a start of 100000, the score is then 95000 and the seat account 5000. The shots cost 1000 in the room's memory, but the ledger does not know of them yet.

After the kill, the reopened store must still show 95000 and 5000. Once a `RoomServer` is built on it, the score must be 100000, and the seat and the house must both be 0. A room that wrote every shot through to the ledger would report 4000 instead and fail on the first comparison. That is worth pinning down, because it states exactly which losses a crash forgets. Under the present cases a seat of 5000, a score of 100000 and a house of 0 are compared nowhere.

The exchange out is the opposite edge. The ledger's return of a seat syncs it and moves the gold to the score, and transfers are acknowledged only once they are on the disk. So when the client has its answer, the seat account should be 0 and the score 100000 again. After a kill at that moment, the restarted room has no open seat to give back and must leave the score at 100000. If it paid the earlier 5000 once more, the score would be 105000 and the comparison would catch it.

I leave shots out of the exchange-out case on purpose. A shot that no hit report has spent is still in flight, and the room's options say its cost goes back after a while. What an exchange out does with such a shot is a separate rule that I would have to check in the game itself. Without shots, the expected values follow from the exchanges alone: 5000 in and 5000 out, with the house at 0.

The two children differ only in what they do after the exchanges, so I write one function with a `bool` template parameter. `RunAndKill` takes a plain function pointer of type `void (*)(const std::string&, int)`, and each instantiation of a static member template converts to it. A capturing lambda would not convert, and an additional run-time argument would mean changing `RunAndKill` and its present callers. Two separate functions would work too, but they would repeat the store, room and client set-up for a difference of a few lines.

The child reports the ledger's balance of the seat, not the figure the room shows. For these cases the stored figure matters, and reading it just before the kill separates two failures: a wrong value in the report means the running room stored the wrong thing, while a wrong value after reopening means the crash changed it. Nothing happens after the report, so the parent passes `false` for `bDone` and needs no second byte. As in the other children, a failed expectation ends in `_exit(3)`, so `RunAndKill` reports that the child stopped by itself.

In the catch case I audit once before the restart and once after it, and I add the seat and the house. The house is the other side of the game, so its balance must be `5000 - lShown`. If the seat was shown at 5200, for example, the house must stand at -200 and the score at 100200. That follows from the sum of all balances being zero, with the starting gold unchanged. The second argument of `Sound` is used after a restart just as the preceding case uses it.

Finally, the opening comment should name the durable points that the cases now cover: an exchange in or out, a shown catch, and a sync of the room's clock. Its description of the child also has to become looser, because not every child plays on after its report. The existing comparisons stay as they are, and the room, the ledger and the shared client helpers need no change.

@@ -1,8 +1,8 @@
 // A fish room's process killed (SIGKILL) while a person plays: after a restart on the same
-// database the person gets back what his seat held at its last durable point (an exchange, or a
-// sync of the room's clock), and the ledger's audit holds. The room runs in a child process that
-// plays against itself over 127.0.0.1, tells the parent what the ledger holds, plays on and is
-// killed.
+// database the person gets back what his seat held at its last durable point (an exchange in or
+// out, a catch shown, or a sync of the room's clock), and the ledger's audit holds. The room runs
+// in a child process that plays against itself over 127.0.0.1, tells the parent what the seat
+// holds, may play on and is killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,6 +105,29 @@
         if (::testing::Test::HasFailure() || write(fd, &lShown, sizeof(lShown)) != sizeof(lShown)) _exit(3);
         for (;;) pause();
     }
+
+    // The child: exchanges, then exchanges back out (bOut) or shoots without reporting a hit; no
+    // game time passes. It says what the ledger's seat holds then, and waits.
+    template <bool bOut>
+    static void ExchangeAndReport(const std::string& path, int fd) {
+        AccountStore store;
+        if (!store.Open(path)) _exit(2);
+        RoomServer room(store, Config());
+        if (!room.Start("127.0.0.1", 0, nullptr)) _exit(2);
+        RawTestClient client;
+        fishroom::Enter(client, room.GetPort(), kDemo01, 1, 2);
+        fishroom::Exchange(client, 5);
+        if (bOut) {
+            fishroom::AskExchange(client, false);
+        } else {
+            for (int i = 0; i < 5; ++i) fishroom::Fire(client, 2, 200);
+        }
+        int64 lSeat = -1;
+        store.GetLedger().GetBalance(LedgerAccount::Seat(kDemo01, kKind), &lSeat);
+        if (::testing::Test::HasFailure() || write(fd, &lSeat, sizeof(lSeat)) != sizeof(lSeat)) _exit(3);
+        for (;;) pause();
+    }
+
     // Runs play in a child, reads what it reports, kills it; false when it stopped by itself.
     ::testing::AssertionResult RunAndKill(void (*play)(const std::string&, int), int64* pReported, bool bDone) {
         int fds[2];
@@ -148,6 +171,43 @@
     EXPECT_TRUE(ledgertest::Sound(store, true));
 }
 
+// Killed after shots that no sync followed: the exchange is the last durable point, so the
+// restarted room gives back all that was exchanged and the house has taken nothing.
+TEST_F(FishSeatKillTest, AKillBeforeAnySyncGivesBackWhatWasExchanged) {
+    int64 lSeat = -1;
+    ASSERT_TRUE(RunAndKill(&ExchangeAndReport<false>, &lSeat, false));
+    EXPECT_EQ(5000, lSeat) << "the shots reached the ledger without a sync";
+
+    ledgertest::AuditedStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(kStartGold - 5000, Balance(store, LedgerAccount::Score(kDemo01, kKind)));
+    EXPECT_EQ(5000, Balance(store, LedgerAccount::Seat(kDemo01, kKind)));
+    EXPECT_TRUE(ledgertest::Sound(store));
+    RoomServer room(store, Config());
+    EXPECT_EQ(kStartGold, Balance(store, LedgerAccount::Score(kDemo01, kKind)));
+    EXPECT_EQ(0, Balance(store, LedgerAccount::Seat(kDemo01, kKind)));
+    EXPECT_EQ(0, Balance(store, LedgerAccount::House(kKind)));
+    EXPECT_TRUE(ledgertest::Sound(store, true));
+}
+
+// Killed once the seat was exchanged back out: the gold is in the score already, and the restarted
+// room does not pay it a second time.
+TEST_F(FishSeatKillTest, AKillAfterAnExchangeOutPaysTheSeatOnce) {
+    int64 lSeat = -1;
+    ASSERT_TRUE(RunAndKill(&ExchangeAndReport<true>, &lSeat, false));
+    EXPECT_EQ(0, lSeat) << "the exchange out left gold in the seat";
+
+    ledgertest::AuditedStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(kStartGold, Balance(store, LedgerAccount::Score(kDemo01, kKind)));
+    EXPECT_TRUE(ledgertest::Sound(store));
+    RoomServer room(store, Config());
+    EXPECT_EQ(kStartGold, Balance(store, LedgerAccount::Score(kDemo01, kKind)));
+    EXPECT_EQ(0, Balance(store, LedgerAccount::Seat(kDemo01, kKind)));
+    EXPECT_EQ(0, Balance(store, LedgerAccount::House(kKind)));
+    EXPECT_TRUE(ledgertest::Sound(store, true));
+}
+
 // Killed the moment a catch was shown, long before the seat's next timed sync: the restarted room
 // gives back the seat as it was shown, catch and all.
 TEST_F(FishSeatKillTest, AKillRightAfterACatchIsShownKeepsTheCatch) {
@@ -158,8 +218,12 @@
     ledgertest::AuditedStore store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(lShown, Balance(store, LedgerAccount::Seat(kDemo01, kKind))) << "a catch shown was lost in the crash";
+    EXPECT_TRUE(ledgertest::Sound(store));
     RoomServer room(store, Config());
     EXPECT_EQ(kStartGold - 5000 + lShown, Balance(store, LedgerAccount::Score(kDemo01, kKind)));
+    EXPECT_EQ(0, Balance(store, LedgerAccount::Seat(kDemo01, kKind)));
+    EXPECT_EQ(5000 - lShown, Balance(store, LedgerAccount::House(kKind)));
+    EXPECT_TRUE(ledgertest::Sound(store, true));
 }
 
 }  // namespace
